When OUT has been rendered and put in place but the `--spectrum` picture then fails to be written, the `--save-state` file is silently skipped, although its content is ready. The render's warnings, such as a truncated input or samples written as silence, are lost as well, whichever of the two files fails.

The picture and the state should succeed or fail independently. The warnings should be printed even when one of these files is missing. The run must still end as a user error without a summary line, in one message that gives each failure and names the files that were written.

By the time `renderFile` reaches the picture and the state, `pendingOutput->commit()` has already put OUT in place, unless OUT is standard output. The comment there says that the audio is kept when either of the other files cannot be written. That much works. What happens to everything else at that point is the weak part.

Both files are handled in a single `try` block, the picture first and the state second. If drawing, `writeBytes` or `commit()` throws a `UserError` for the picture, control goes straight to the `catch`, and the `pendingState` branch never runs. Nothing about the state is wrong in that case: `state` is already in memory, and its destination is already reserved. The user loses the file only because of its place in the block.

The second loss comes from the rethrow. `rendered.warnings` is filled from `reader.warnings()` only after the `catch`, and the non-finite sample count is examined after that. The throw skips both, and `runFile` never gets a `RenderedFile` to pass to `warn`. So the user is told that OUT was written, but not that its input was cut short or that some samples became silence. Those warnings describe the very file that the message calls written.

Take an input with one reader warning, OUT `out.wav`, a picture `pic.png` and a state `s.bin`, and suppose the picture's error reads "cannot write pic.png". Today the thrown text is "cannot write pic.png (out.wav was written)", `s.bin` is not produced, and the warning is not printed. With the new code `s.bin` is written, the warning goes to standard error, and the error reads "cannot write pic.png (out.wav and s.bin were written)".

Swapping the order of the two branches would not solve this, because a failing state would then cost the picture. Two separate `try` blocks that each rethrow have the same problem. Each file has to record its own failure, and the decision to fail the run has to come after both attempts. I therefore want a small class, `SideFile`, that holds the reservation, the name for messages and the outcome of one such file.

`SideFile` keeps the early reservation that the current code has. Its constructor creates the `PendingFile` when the path is not empty, and I construct the two objects right after `pendingOutput`, in the order OUT, picture, state. An unwritable destination is therefore still refused before IN is opened, and if several are unwritable, the same one is reported first. A path that is empty reserves nothing, and `deliver` then returns at once.

`deliver` takes a function that returns the bytes, rather than the bytes themselves. The reason is `drawSpectrumPicture`: it currently runs inside the `try`, so a `UserError` from it gets the note about OUT. Calling it inside `deliver` keeps that coverage and also avoids drawing anything when no picture was asked for. Only `UserError` is caught, as now, so any other exception still propagates.

When a delivery fails, `deliver` also resets the reservation. A `PendingFile` removes its temporary file when it is destroyed, and a full disk is a likely cause of failure here. A half-written picture left in place until `renderFile` returns could take the space that the much smaller state needs. Because of that reset, `isReserved` is meaningful only before delivery, which is where `renderFile` uses it to decide whether to measure the spectra.

The picture's notice needs care. Today `spectrumNotice` is set only after the picture has been committed, so a notice never refers to a file that does not exist. The drawing function now records the notice before the write, so I check `isDelivered()` before adding the warning. The order of the warnings stays the same: the reader's first, then the notice, then the non-finite samples.

The message is assembled in `sideFailureText`. `UserError` is documented as being reported in one line, so two failures are joined with "; " instead of becoming two errors. If both files fail with the texts "A" and "B", the result is "A; B (out.wav was written)", where today the user sees only "A (out.wav was written)". If only one file was asked for and it fails, the text is exactly what it is today. The one wording that differs for an outcome that already exists is a failing state after a successful picture: the picture is now named among the written files, which is more accurate.

`renderFile` returns this text in `RenderedFile::failure` instead of throwing it, because a throw cannot carry the warnings along. A returned failure is easy to ignore, though, so I do not want each caller to have to check it. `warn` becomes `reportOutcome`, which prints the warnings and then throws a `UserError` if `failure` is not empty. The exception takes the same route as before, so the exit code of 2 stays.

`runDemo` calls the same function after each render. It passes empty paths for the picture and the state, so `failure` is always empty there and the demo prints what it prints now. Using the shared function still matters: if the demo ever asks for one of these files, a failure cannot go unnoticed.

I considered printing the summary line in the failing case too, since the render itself is fine. I leave it out. `reportOutcome` throws before `runFile` reaches `summaryLine`, so standard output stays without a summary on a failed run, as it is today. Scripts may treat that line as the sign of complete success, and the task needs only the warnings.

Tests should make the picture fail at delivery while its reservation succeeds, and then check that the state file exists, that OUT exists, that the exit code is 2 and that the message names both written files. A second case should use an input that yields a reader warning and expect that warning before the error, with no summary line. A third should let both files fail and expect both texts in one line. Finally, a failure of a single requested file should keep its present wording.

@@ -127,6 +127,8 @@
     RenderResult result;
     SummaryFacts facts;
     std::vector<std::string> warnings;
+    /** Why the picture or the state is missing although OUT was written; empty when nothing is. */
+    std::string failure;
 };
 
 // One render. An empty spectrum or saveState path means no such file; settings is applied to the
@@ -140,8 +142,84 @@
     ApplySettings settings;
 };
 
+/** A file written beside OUT: the spectrum picture or the plug-in's state. It is reserved before IN
+    is read and delivered after OUT, each one on its own, so that a failure of one does not cost
+    the user the other. */
+class SideFile
+{
+public:
+    /** An empty path means that the file was not asked for: nothing is reserved or delivered. */
+    explicit SideFile (const std::string& path) : displayName (shownName (path))
+    {
+        if (! path.empty())
+            pending.emplace (path);
+    }
+
+    /** Whether the file was asked for and still waits for its content. */
+    bool isReserved() const { return pending.has_value(); }
+
+    /** Writes the bytes `content` returns and puts the file in place. A UserError on the way,
+        from `content` too, is kept as `failure` instead of thrown. */
+    void deliver (const std::function<juce::MemoryBlock()>& content)
+    {
+        if (! pending)
+            return;
+
+        try
+        {
+            writeBytes (pending->temporary(), displayName, content());
+            pending->commit();
+            delivered = true;
+        }
+        catch (const UserError& error)
+        {
+            failureText = error.what();
+            // Frees the temporary file's space at once: the other side file may need it.
+            pending.reset();
+        }
+    }
+
+    bool isDelivered() const { return delivered; }
+    const std::string& name() const { return displayName; }
+    const std::string& failure() const { return failureText; }
+
+private:
+    std::string displayName;
+    std::optional<PendingFile> pending;
+    bool delivered = false;
+    std::string failureText;
+};
+
+// One line with every failure in the order of delivery, then the files that are in place, OUT
+// first. Empty when neither side file failed.
+std::string sideFailureText (const std::string& outputName, const SideFile& spectrum,
+                             const SideFile& savedState)
+{
+    std::string failures;
+    auto writtenNames = outputName;
+    const auto* verb = " was written";
+
+    for (const auto* sideFile : { &spectrum, &savedState })
+    {
+        if (sideFile->isDelivered())
+        {
+            // With a failure to report, at most one of the two is in place: one "and" is enough.
+            writtenNames += " and " + sideFile->name();
+            verb = " were written";
+        }
+        else if (! sideFile->failure().empty())
+            failures += (failures.empty() ? "" : "; ") + sideFile->failure();
+    }
+
+    if (failures.empty())
+        return {};
+
+    return failures + " (" + writtenNames + verb + ")";
+}
+
 /** Everything that can fail for a reason the user can fix is checked before the first file is
-    created; from then on, files appear only if the whole render succeeds. */
+    created; from then on, files appear only if the whole render succeeds. Once OUT is written, a
+    picture or state that cannot be is told in the result's `failure` rather than thrown. */
 RenderedFile renderFile (const FileJob& fileJob, const Options& options)
 {
     // Every pair of distinct paths is compared, so no run can overwrite its own input or let two
@@ -162,18 +240,13 @@
     // Each file destination is reserved here, before IN is opened, and is committed only after its
     // content is complete.
     std::optional<PendingFile> pendingOutput;
-    std::optional<PendingFile> pendingSpectrum;
-    std::optional<PendingFile> pendingState;
 
     // Standard output is a stream, written as the render runs.
     if (! toStandardOutput)
         pendingOutput.emplace (fileJob.output);
 
-    if (! fileJob.spectrum.empty())
-        pendingSpectrum.emplace (fileJob.spectrum);
-
-    if (! fileJob.saveState.empty())
-        pendingState.emplace (fileJob.saveState);
+    SideFile spectrum (fileJob.spectrum);
+    SideFile savedState (fileJob.saveState);
 
     AudioFileReader reader (fileJob.input);
     const auto format = reader.format();
@@ -222,7 +295,7 @@
     std::optional<LongTermSpectrum> inputSpectrum;
     std::optional<LongTermSpectrum> outputSpectrum;
 
-    if (pendingSpectrum)
+    if (spectrum.isReserved())
     {
         inputSpectrum.emplace (format.channels, format.sampleRate);
         outputSpectrum.emplace (format.channels, format.sampleRate);
@@ -261,37 +334,25 @@
         pendingOutput->commit();
 
     // The audio is kept when the picture or the state cannot be written: it was rendered fine.
-    try
-    {
-        if (pendingSpectrum)
+    // Neither of the two depends on the other, so both are tried.
+    spectrum.deliver (
+        [&]
         {
             // Input facts for the picture: the frame count and whether the input was entirely
             // silent.
             const InputFacts facts { rendered.result.inputFrames, rendered.result.input.peak == 0.0f };
             const auto picture = drawSpectrumPicture (*inputSpectrum, *outputSpectrum, labels, facts);
-            writeBytes (pendingSpectrum->temporary(), shownName (fileJob.spectrum), picture.png);
-            pendingSpectrum->commit();
-
-            if (! picture.notice.empty())
-                spectrumNotice = shownName (fileJob.spectrum) + ": " + picture.notice;
-        }
-
-        if (pendingState)
-        {
-            writeBytes (pendingState->temporary(), shownName (fileJob.saveState), state);
-            pendingState->commit();
-        }
-    }
-    catch (const UserError& error)
-    {
-        // Rethrown with a note, since OUT has already been committed at this point.
-        throw UserError (std::string (error.what()) + " (" + shownName (fileJob.output) + " was written)");
-    }
+            spectrumNotice = picture.notice;
+            return picture.png;
+        });
+    savedState.deliver ([&state] { return state; });
+    rendered.failure = sideFailureText (shownName (fileJob.output), spectrum, savedState);
 
     rendered.warnings = reader.warnings();
 
-    if (! spectrumNotice.empty())
-        rendered.warnings.push_back (spectrumNotice);
+    // A notice about a picture that is not there would only confuse.
+    if (spectrum.isDelivered() && ! spectrumNotice.empty())
+        rendered.warnings.push_back (spectrum.name() + ": " + spectrumNotice);
 
     // The count comes from the writer, which wrote these samples as silence.
     if (writer->nonFiniteSamples() > 0)
@@ -313,14 +374,19 @@
     return rendered;
 }
 
-void warn (const std::vector<std::string>& warnings)
-{
-    for (const auto& warning : warnings)
+// Prints the warnings, which concern OUT and hold whether or not the files beside it were written,
+// and only then throws for a picture or state that is missing.
+void reportOutcome (const RenderedFile& rendered)
+{
+    for (const auto& warning : rendered.warnings)
         std::cerr << "ruzo-render: warning: " << warning << "\n";
+
+    if (! rendered.failure.empty())
+        throw UserError (rendered.failure);
 }
 
 // Renders the single IN to OUT with the options' settings; warnings go to standard error and the
-// summary line to standard output.
+// summary line, printed only when every file was written, to standard output.
 int runFile (const Options& options)
 {
     const auto rendered =
@@ -328,7 +394,7 @@
                       [&options] (juce::AudioPluginInstance& plugin) { applyOptions (plugin, options); } },
                     options);
 
-    warn (rendered.warnings);
+    reportOutcome (rendered);
 
     if (! options.quiet)
         std::cout << summaryLine (rendered.facts, rendered.result) << std::endl;
@@ -466,7 +532,7 @@
         // Demo renders write neither a spectrum nor a state, so those paths are left empty.
         const auto rendered =
             renderFile ({ dryPath, pathFor (demoRender.file), {}, {}, demoRender.settings }, options);
-        warn (rendered.warnings);
+        reportOutcome (rendered);
 
         if (! options.quiet)
         {
